With the test clock on, advancing it costs no real time, so a test that drives screens is over before a person can follow what it does. I want to slow such a run down for watching, without rebuilding. An environment variable, SYS_TEST_CLOCK_PACE, should give the real time that each step takes, as a percentage of its length: whole numbers from 1 to 1000, read when the test clock is enabled. A skip of hours must not stall the run, so no step should wait longer than five seconds. Without a valid value, and in what the clocks report, nothing changes.

Sys_TestClock_AdvanceMs returns early if the test clock is off, and otherwise adds the step to gTestEpochMs and gTestMonoMs straight away. No real time passes between the call and the new counts. That is the purpose of the test clock, since time-outs and polls then cost nothing. It also means that a scripted sequence of screens goes by as fast as the machine can compute it, and nothing in the environment can slow it down.

The need comes up when somebody wants to see what a test does. The UI test harness moves the clock by the gap to the next event, so the information about natural timing is already there in the step lengths. It is simply not used for any real delay. The simulated port also skips its own pacing while the test clock is on, so that part of the program does not supply a delay either.

The place for this is Sys_TestClock_AdvanceMs, because explicit advances go through it, and according to the clock's header Sys_SleepMs advances the test clock as well when it is on. A delay put into the harness would probably miss the sleeps that the application makes for itself. Enabling the real clocks instead would lose the fixed start date and the repeatable counts, which are the reason for having a test clock at all.

I choose an environment variable because the setting belongs to one run, not to a test's source. A setter function would need a declaration in the header and a call in each test that somebody wants to watch. SYS_TEST_CLOCK_PACE can be set in front of any test program, and without it gPacePercent is 0, so WaitForPace returns at once and the step behaves as it does today.

The value is a percentage of the step's own length. With 100, a step takes its natural time, 25 plays four times as fast, and 200 plays at half speed. Integers are enough for this, and they avoid the locale questions that come with parsing a decimal fraction. ParsePace accepts a value only if the whole text is a number from 1 to 1000. An empty text, "fast", "25%", "-5", "0" and "5000" all give 0, which means no waiting.

Refusing a number above 1000 is deliberate; I prefer it to cutting the number down to 1000. Such a value is most likely a mistake, for example a pace given in milliseconds, and a run at a tenth of natural speed would be an unpleasant answer to a typing error. The cost is that a mistyped value is ignored silently. The comment at the head of the file states the accepted range, so the reason can be looked up there.

Take a step of 2500 ms as the first example. Under the present lines, both counts grow by 2500 and no real time is spent. With the pace at 100, PaceWait gives 2500 times 100 times 10, which is 2,500,000 microseconds or 2.5 seconds. With the pace at 25 it gives 625 ms. In both cases the counts still grow by exactly 2500, because the pace affects only the wait and never the step.

The second example is a skip of a whole day, 86,400,000 ms, at a pace of 25. Waiting in proportion would take six hours, and a watched run would look as if it had hung. PaceWait therefore limits the result to five seconds. It first cuts the step to 500,000 ms, the length that reaches five seconds even at 1 percent. The multiplication then stays far inside 64 bits for any argument, and the result for this day is 5,000,000 microseconds.

Short steps need care as well, since parts of the application sleep for a single millisecond at a time. Computing in whole milliseconds would turn such a step at 25 percent into a wait of 0, and a polling loop would not be slowed at all. One percent of a millisecond is 10 microseconds, so the calculation in microseconds is exact, and that step becomes 250 microseconds.

A plain sleep_for per step would still drift, because the system usually wakes a thread slightly late and the error would add up over thousands of short steps. I keep a due time in gPaceDue, add each wait to it and use sleep_until. A late wake-up then shortens the next wait, and so does the time that the test spends computing between steps. If the test has fallen more than 100 ms behind, the due time restarts from the present moment, so that a slow stretch is not followed by a burst of steps without any delay.

The wait comes before the counts move, not after. During a real sleep the old state stays on the screen and the new one appears when the sleep ends, and this order reproduces that. The counts and whatever follows them still happen together after the wait, so a listener that reads the clock finds the same time as before. If the listener advances the clock itself, that inner step is paced in the same way and needs no special handling.

Sys_TestClock_Enable reads the variable each time, just before it sets gTestClockOn, and resets gPaceDue there. A second test in the same process therefore does not inherit a due time from the first one, and a changed variable takes effect at the next enabling. The disabling side needs no work, because the early return in Sys_TestClock_AdvanceMs already keeps the pace from mattering while the test clock is off. The comment at the head of the file has to describe the option, since that is where somebody would look for it.

A test should set the variable to 10, note the steady clock, enable the test clock and advance it by 1000. It should then expect at least 100 ms of real time and a monotonic count of exactly 1000. It should check a lower bound only, because an upper bound would depend on the load of the machine. A second case can record what the listener receives for steps of 100 and 50 and expect 100 and then 150 under a pace too. Both cases must remove the variable afterwards, or later tests in the same process would be slowed.

@@ -4,13 +4,25 @@
  * otherwise uses the system's clocks. The test clock keeps a UTC count and a monotonic count that
  * advance together by the same step, after which the listener is told. A zone from
  * Sys_TimeZone_Test shifts local time whether or not the test clock is on.
+ *
+ * A step of the test clock normally costs no real time. For watching a test run, the environment
+ * variable SYS_TEST_CLOCK_PACE makes each step take a percentage of its length in real time: 100
+ * plays the test at its natural speed, 25 four times as fast, 200 at half speed. It is read when
+ * the test clock is enabled. Whole numbers from 1 to 1000 count; with anything else, or without
+ * the variable, steps cost no real time. No step waits longer than five seconds, and the pace
+ * changes neither what the clocks read nor what the listener is told.
  */
 #include "platform/sys/clock.h"
 
 #include "platform/sys/time_zone.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,6 +30,17 @@
 int64_t gTestEpochMs = 0;   // UTC of the test clock, ms since 1970
 uint64_t gTestMonoMs = 0;   // monotonic ms of the test clock
 Sys_ClockListener gListener = nullptr;
+
+// Pacing of the test clock, described at the head of the file.
+constexpr char kPaceVariable[] = "SYS_TEST_CLOCK_PACE";
+constexpr uint32_t kMaxPacePercent = 1000;
+// Longest real wait for one step, so that a test that skips hours or days does not seem to hang.
+constexpr std::chrono::microseconds kMaxPaceWait = std::chrono::seconds(5);
+// A test that is behind its pace by no more than this catches up by waiting less. Beyond it, the
+// pace starts afresh, so that a slow stretch is not followed by a burst of steps without a wait.
+constexpr std::chrono::microseconds kMaxPaceLag = std::chrono::milliseconds(100);
+uint32_t gPacePercent = 0;  // real time per step, in percent of its length; 0 for none
+std::chrono::steady_clock::time_point gPaceDue;  // real time at which the latest step was due
 
 void FromEpochMs(int64_t ms, SysTime& out) {
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
@@ -55,6 +78,43 @@
 int64_t NowUtcMs() {
   auto now = std::chrono::system_clock::now();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// Reads a pace in percent. Gives 0, for no pacing, unless the whole text is a number from 1 to
+// kMaxPacePercent, so a mistyped value leaves the tests at full speed.
+uint32_t ParsePace(std::string_view text) {
+  uint32_t percent = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, percent);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return percent <= kMaxPacePercent ? percent : 0;
+}
+
+// Takes the pace from the environment and lets it run from the present moment.
+void StartPacing() {
+  const char* text = std::getenv(kPaceVariable);
+  gPacePercent = text ? ParsePace(text) : 0;
+  gPaceDue = std::chrono::steady_clock::now();
+}
+
+// Real time that a step of ms milliseconds takes at the present pace.
+std::chrono::microseconds PaceWait(uint64_t ms) {
+  // One percent of a millisecond is 10 microseconds, so short steps lose nothing to rounding.
+  // A step of kLongestStepMs reaches kMaxPaceWait even at 1 percent; cutting longer steps to it
+  // changes no result and keeps the product from overflowing.
+  constexpr uint64_t kLongestStepMs = static_cast<uint64_t>(kMaxPaceWait.count()) / 10;
+  const uint64_t us = std::min(ms, kLongestStepMs) * gPacePercent * 10;
+  return std::min(kMaxPaceWait, std::chrono::microseconds(us));
+}
+
+// Waits until a step of ms milliseconds is due. Waiting for a due time, not for a duration, makes
+// up for late wake-ups and for the time that the test itself spends between steps.
+void WaitForPace(uint64_t ms) {
+  if (gPacePercent == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - gPaceDue > kMaxPaceLag) gPaceDue = now;
+  gPaceDue += PaceWait(ms);
+  std::this_thread::sleep_until(gPaceDue);
 }
 }  // namespace
 
@@ -119,6 +179,8 @@
     gTestEpochMs = localSecs * 1000 + localStart.wMilliseconds;
   }
   gTestMonoMs = 0;
+  // Read at every enabling, so that no run inherits the pace or the due time of the one before.
+  StartPacing();
   gTestClockOn = true;
 }
 
@@ -133,6 +195,9 @@
 
 void Sys_TestClock_AdvanceMs(uint64_t ms) {
   if (!gTestClockOn) return;
+  // Before the counts move: as in a real sleep, the old state lasts for the length of the wait
+  // and the new one appears at its end.
+  WaitForPace(ms);
   gTestEpochMs += static_cast<int64_t>(ms);
   gTestMonoMs += ms;
   // Both counts have moved by now, so a listener that reads the clock sees the new time. It gets
